describeCamera promises to leave out what is cut off, but it misstates fields when a descriptor ends early. If only the low byte of a two-byte field is there, the description carries that byte as if it were the whole number, so a shortened device descriptor yields a wrong vendor ID, product ID or version, and a shortened terminal yields a wrong terminal type. Such fields should be 0, as when they are missing entirely. Conversely, an extension unit that ends after its GUID but before its source count loses the complete GUID, which should be kept. Reports must not show invented identifiers.

The contract of describeCamera is that it accepts any bytes and leaves out what is cut off. Two kinds of field break it in opposite directions. Two-byte numbers are kept when half of them is missing, and the GUID of an extension unit is dropped although all of it is present. Both faults have the same root: the code does not ask, field by field, whether the bytes of that field are there.

The numbers go wrong because they are read with wordAt, which counts bytes beyond the span as 0. That is a sensible rule for a reader that must never overrun, and it gives 0 when both bytes are missing. When only the second byte is missing, however, the result is the low byte on its own, and nothing distinguishes it from a real value. This affects usbVersion, vendorID, productID and release from the device descriptor, and terminalType of input and output terminals.

Take a device descriptor that stops after 9 bytes, with 0x34 at offset 8, from a camera whose vendor ID is 0x1234. Today wordAt(device, 8) returns 0x0034, which is a plausible vendor ID that belongs to somebody else. With the new lines vendorID is 0, while usbVersion at offsets 2 and 3 is complete and still read. If the descriptor stops after 11 bytes instead, vendorID is complete and stays 0x1234, and only productID changes from its low byte to 0.

The extension unit fails the other way round. The case breaks off for any descriptor under 22 bytes, because the GUID and the source count at offset 21 share one check. The GUID occupies offsets 4 to 19, so it is complete from 20 bytes on. A descriptor of 21 bytes therefore contains the whole GUID, and yet the entity ends up with sixteen zeroes. Both the JSON report and the text report print the GUID of every extension unit, so they show an all-zero identifier for a unit that does say what it is.

I want one small test that states the rule, namely whether a descriptor holds a given number of bytes at a given offset. On top of it sits a word reader that returns 0 unless both bytes are there. Zero is the right value for an absent number, because CameraDescription and DescribedEntity initialise these members to 0 and a word that is missing altogether already reads as 0. Callers thus meet no new kind of value.

Changing wordAt itself would be the wrong place. It is a shared function whose header documents that missing bytes count as 0, and other readers probably rely on that. Making the fields optional would express absence more clearly, but it would change the structs that the reports and the probe use, which is far more than this problem needs. Skipping a shortened descriptor entirely would also be worse, since its identifier and its other complete fields are still useful.

For the extension unit I split the single check in two. The GUID is copied if its sixteen bytes are there, and the source list and control bitmap are read only if the source count is there as well. The second check has to stay in front of descriptor[21], because the offset of the bitmap is computed from that byte by direct indexing. For 22 bytes or more both checks pass, so the same three reads happen as before and the result is unchanged.

I leave the counted lists alone on purpose. countedBytes returns as many bytes as there are, so a shortened source list or bmControls is a prefix made of complete bytes. Each source in it is a real identifier and each bit in it is a real bit, unlike half of a number. Discarding such a prefix would lose correct information, and it would alter results that nobody has reason to question.

The classification of terminals does not change either. uvc::cameraTerminal is 0x0201, and a word with a missing high byte is at most 0x00FF, so a terminal with half a type is not a camera terminal today and will not be one with 0. What changes is terminalType itself: a 5-byte output terminal with 0x01 at offset 4 gives 0x0001 now and will give 0. The comment above readFields has to change too, since it says that an extension unit needs 22 bytes for both of its fields.

Tests should pin down the boundaries. Device descriptors of 8, 9 and 10 bytes should give a vendor ID of 0, 0 and the full value. A terminal of 5 bytes should have type 0, and one of 6 bytes its full type. An extension unit of 19 bytes should keep a zero GUID, those of 20 and 21 bytes should have the full GUID with no sources and no controls, and one of 22 bytes or more should read as it does today.

@@ -21,21 +21,35 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Whether the descriptor contains all `size` bytes of the field at offset `at`.
+bool holds(Bytes descriptor, std::size_t at, std::size_t size) {
+    return descriptor.size() >= at + size;
+}
+
+// wordAt() counts a missing byte as 0, so a word that is cut in half would look like a valid, smaller
+// number. Here such a word is 0, just like one that is missing entirely. For example, a device
+// descriptor of 9 bytes has only the low byte of idVendor at offset 8, which does not identify a
+// vendor.
+std::uint16_t wholeWordAt(Bytes descriptor, std::size_t at) {
+    if (!holds(descriptor, at, 2)) return 0;
+    return wordAt(descriptor, at);
+}
+
 void readControls(DescribedEntity& entity, Bytes descriptor, std::size_t countAt) {
     entity.bmControls = copied(countedBytes(descriptor, countAt));
 }
 
-// Field offsets depend on the subtype. Single-byte reads are guarded by size checks, and an
-// extension unit needs at least 22 bytes to hold its 16-byte GUID at offset 4 and its source count
-// at 21.
+// Field offsets depend on the subtype. Each field is judged by its own bytes: a number or a GUID that
+// is cut off keeps its default, and the complete fields before it are still read. Lists keep the
+// bytes that are there, since each of those is complete in itself.
 void readFields(DescribedEntity& entity, Bytes descriptor) {
     switch (entity.subtype) {
         case uvc::inputTerminal:
-            entity.terminalType = wordAt(descriptor, 4);
+            entity.terminalType = wholeWordAt(descriptor, 4);
             if (entity.isCameraTerminal()) readControls(entity, descriptor, 14);
             break;
         case uvc::outputTerminal:
-            entity.terminalType = wordAt(descriptor, 4);
+            entity.terminalType = wholeWordAt(descriptor, 4);
             if (descriptor.size() > 7) entity.sources = {descriptor[7]};
             break;
         case uvc::selectorUnit:
@@ -50,8 +64,11 @@
             readControls(entity, descriptor, 6);
             break;
         case uvc::extensionUnit:
-            if (descriptor.size() < 22) break;
-            std::ranges::copy(descriptor.subspan(4, 16), entity.guid.begin());
+            // The GUID ends at offset 19 and the source count is at 21, so a descriptor of 20 or 21
+            // bytes still tells what the unit is for, but not what feeds it.
+            if (!holds(descriptor, 4, entity.guid.size())) break;
+            std::ranges::copy(descriptor.subspan(4, entity.guid.size()), entity.guid.begin());
+            if (!holds(descriptor, 21, 1)) break;
             entity.sources = copied(countedBytes(descriptor, 21));
             // The control bitmap follows the source list. With descriptor[21] = 2 sources at 22
             // and 23, its count is read at offset 24.
@@ -150,11 +167,12 @@
     CameraDescription camera;
     const Bytes device = descriptors.device;
     // These are the bcdUSB, idVendor, idProduct and bcdDevice fields at their standard
-    // device-descriptor offsets.
-    camera.usbVersion = wordAt(device, 2);
-    camera.vendorID = wordAt(device, 8);
-    camera.productID = wordAt(device, 10);
-    camera.release = wordAt(device, 12);
+    // device-descriptor offsets. The device descriptor may be shorter than 18 bytes; a field that it
+    // does not contain completely stays 0.
+    camera.usbVersion = wholeWordAt(device, 2);
+    camera.vendorID = wholeWordAt(device, 8);
+    camera.productID = wholeWordAt(device, 10);
+    camera.release = wholeWordAt(device, 12);
     for (const Bytes descriptor : videoControlDescriptors(descriptors.configuration, controlInterface)) {
         auto entity = readEntity(descriptor);
         if (!entity) continue;
